When reading the port list fails while a MIDI port is being opened, the user is told that the port is gone, even though it may still be there. The open should report the listing failure's own error code and reason, so that users look for the fault in the right place.

FindPort runs its search inside GuardedRtMidi but discards the MidiError code which that call returns. Its result is -1 both when no name matches and when getPortCount or getPortName fails before a match. The caller sees only the negative index, passes SequencerFailure(true, 0) to ExplainOpenFailure and returns MidiError::kBadDeviceId. A sequencer fault is therefore presented as a port that has disappeared, and the reason kept by LastRtMidiFailure is never used.

I want FindPort to pass the guarded call's code out through an int& parameter and to keep returning the index. A second special index such as -2 would separate the two cases, but it would still lose the actual code. When the index is negative and the code is not kNoError, the caller can explain the failure just as it already does when the client cannot be made: it uses LastRtMidiFailure, or kSequencerSilent if that is empty. The failure text lasts only until the next guarded call, and no such call comes between the search and this check, so the text still belongs to the listing.

Suppose getPortCount throws and GuardedRtMidi returns kError, which is 1, with the reason "Cannot allocate memory". At present the open returns kBadDeviceId, which is 2, and says that the port is gone. Afterwards it returns 1 with "Cannot allocate memory". If the listing succeeds and simply lacks the name, the code is 0, so the result is still 2 with the explanation for a missing port.

The code must count only when nothing was found. With an error callback, GuardedRtMidi can probably return an error although the loop went on and found the name, and such an open goes ahead today, so a valid index has to keep winning. A test should pin down three cases: a failed listing with a reason, a failed listing without one, and a clean listing without the name. It probably needs a stand-in for the RtMidi client, because a real sequencer rarely fails at this point.

@@ -136,11 +136,12 @@
 
 // The port's index in a fresh client's list: port numbers shift as other
 // programs come and go, names do not.
-template <typename Midi> int FindPort(Midi& midi, const std::string& name) {
-    // Stays -1 when no name matches or when the listing fails; OpenNamed reports both as a port
-    // that is gone.
+template <typename Midi> int FindPort(Midi& midi, const std::string& name, int& code) {
+    // Stays -1 when no name matches or when the listing fails before a match; code tells the two
+    // apart: kNoError means that the list was read and the port is gone. With a port found, code
+    // does not matter.
     int found = -1;
-    GuardedRtMidi([&] {
+    code = GuardedRtMidi([&] {
         const unsigned count = midi.getPortCount();
         for (unsigned i = 0; i < count && found < 0; ++i) {
             if (SequencerPortName(midi.getPortName(i)) == name) {
@@ -231,7 +232,12 @@
         ExplainOpenFailure(LastRtMidiFailure().empty() ? kSequencerSilent : LastRtMidiFailure());
         return code;
     }
-    const int index = FindPort(*midi, name);
+    const int index = FindPort(*midi, name, code);
+    if (index < 0 && code != MidiError::kNoError) {
+        // The listing itself failed, so the port may well still be there.
+        ExplainOpenFailure(LastRtMidiFailure().empty() ? kSequencerSilent : LastRtMidiFailure());
+        return code;
+    }
     if (index < 0) {
         ExplainOpenFailure(SequencerFailure(true, 0));
         return MidiError::kBadDeviceId;
